When a program empties the clipboard and puts no text on it, for example when it copies only a bitmap, the desktop's old text survives. Closing the clipboard writes that text back to the desktop, and until then it still reads as the clipboard's text. Emptying should discard the old text, both while the clipboard is open and after it closes, so that users do not paste stale text.

CurrentTextLocked looks for CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT in c.Data and, when it finds none, asks Backend().GetDesktopClipboardText. That fallback is right for a program that wants to paste text from elsewhere. It is wrong once the program has emptied the clipboard, because the desktop is only updated at the end of CloseClipboard and still has its old text until then. CloseClipboard uses the same function to decide what to share, so it can read the old desktop text and hand it straight back to SetDesktopClipboardText. The text.clear() there only takes effect when the desktop has no text either.

Suppose the desktop holds "old" and a program opens the clipboard, empties it, sets a CF_BITMAP and closes. EmptyClipboard probably sets TextChanged, since the emptying has to reach the desktop somehow. At present share becomes true, the loop finds no text format, the backend returns "old", and CloseClipboard writes "old" to the desktop again. With the new lines HeldTextLocked finds nothing, text stays empty, and the desktop receives "". If the program sets CF_UNICODETEXT with "new" instead, both versions share "new". If it opens the clipboard only to read, TextChanged is false and CurrentTextLocked still returns "old" from the desktop.

I separate the two questions. HeldTextLocked answers only from c.Data, and that is what CloseClipboard shares. CurrentTextLocked tries it first and goes on to the desktop only while TextChanged is false. The second condition matters because fixing CloseClipboard alone would leave the old text readable between emptying and closing. GetClipboardData probably keeps the converted form in Data as well, so such a read could bring the old text back as the program's own.

Testing c.Own instead of TextChanged looks tempting, but Own lasts beyond the closing. A clipboard that was emptied and closed could then hide text that another program copies later, unless the stale-data check also handled an empty Data. TextChanged describes exactly the period in which the desktop lags behind, provided that it ends with that period. CloseClipboard therefore resets it after taking the text, and the fallback works again for whatever the desktop holds next. The desktop call itself stays outside the lock, so another thread can still see the old text for a moment between the unlock and that call, as it can today.

A test should put text on the desktop through the backend, open and empty the clipboard, and expect CF_TEXT and CF_UNICODETEXT to be unavailable before closing. After setting only a bitmap and closing, the backend should have no text. Two more checks are worth having: text put on the desktop after that closing can be read again, and setting a bitmap without emptying first leaves the desktop's text alone. The last one depends on SetClipboardData setting TextChanged for text formats only, which I still have to confirm.

@@ -25,6 +25,8 @@
   HWND OpenWindow = nullptr;
   HWND Owner = nullptr;
   std::map<UINT, HANDLE> Data;  // in the order formats were set
+  // The opener emptied the clipboard or set text, and the desktop has not
+  // been told yet: until the clipboard closes, the desktop's text is old.
   bool TextChanged = false;
   // The program put its own data here (else Data holds only text read
   // from the desktop, converted for a caller).
@@ -181,13 +183,22 @@
 
 bool IsText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT; }
 
-// The clipboard's text as UTF-8, from its own data or from the desktop.
-bool CurrentTextLocked(TClipboard& c, std::string& text) {
+// The text among the data held here, as UTF-8; false (text untouched) when
+// there is none.
+bool HeldTextLocked(TClipboard& c, std::string& text) {
   for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)})
     if (auto it = c.Data.find(f); it != c.Data.end()) {
       text = TextOf(f, it->second);
       return true;
     }
+  return false;
+}
+
+// The clipboard's text as UTF-8, from its own data or from the desktop. The
+// desktop is not asked while it still has text the opener has done away with.
+bool CurrentTextLocked(TClipboard& c, std::string& text) {
+  if (HeldTextLocked(c, text)) return true;
+  if (c.TextChanged) return false;
   return Backend().GetDesktopClipboardText(text) && !text.empty();
 }
 
@@ -236,8 +247,11 @@
     if (!OpenByCaller(c)) return FALSE;
     c.OpenThread = 0;
     c.OpenWindow = nullptr;
-    if (c.TextChanged) share = true;
-    if (share && !CurrentTextLocked(c, text)) text.clear();
+    // Without text held here the desktop gets an empty one: its old text
+    // must not be read and put back.
+    share = c.TextChanged;
+    if (share) HeldTextLocked(c, text);
+    c.TextChanged = false;
   }
   if (share) Backend().SetDesktopClipboardText(text);
   return TRUE;
